The shipped-content tests never play several of the finds they are about. The counter tests check announcements only for one street during Calanques, so no test pins the find that opens a later map, or whether that map is announced exactly once. The chain test promises a picture on the find, yet it writes the find to the save instead of tapping the character. A missing or malformed scene file also reads silently as a map without finds. Cover these cases for each playable map, and make an unusable scene file fail under its own path.

The helper PlayFinds plays one map's characters and gestures on the counters and returns the maps announced before the last find. The only question the Calanques test asks of that set is whether it contains BrellacStreet. The test before it adds whole maps at once, through AddUnlockedObjectiveCount(content.characters) and AddUnlockedEcoCount with the gesture count. That shows a map is open at the end of such a jump, but not which find opened it or whether the player was told.

Announcements depend on exact values. GetRecentlyUnlockedMaps reports the maps whose last missing threshold the counters have just reached exactly, and it reports each of them once. A counter that jumps from 10 to 14 passes over a threshold of 12 without landing on it. A bulk addition therefore cannot stand in for play, and the finds have to be counted one by one, with a query after each.

I want two tests on the counters. The first one looks at each threshold separately. For every playable map, and for each of UnlockCharacterCount and UnlockGestureCount that is above 0, it resets the save, puts that counter one short and sets the other counter to its own threshold. The map must be locked and unannounced there. One more find must open and announce it, and a second query must no longer contain it.

Take a row with UnlockCharacterCount 12 and UnlockGestureCount 3. For the character threshold the counters start at 11 and 3, and the map is locked. The next character makes them 12 and 3, and the map is open and reported. For the gesture threshold they start at 12 and 2, and the gesture that makes them 12 and 3 does the same. With a gesture threshold of 0 the second round is skipped, because no find can reach it. Those numbers are only an example, since the test reads the real ones from the row.

The second test plays a whole game. It walks the playable maps in order, leaves out the tutorial because its finds raise no counter, and counts how often each map is reported. A map with a threshold must come out at 1 and a map without one at 0. Each reported map must also be open at that moment. I run it with characters first and with gestures first, as the Calanques test does, because the order decides which of the two thresholds is the last one missing.

Both tests need pieces that are locked inside PlayFinds today: the order of the finds, and the step that counts one find. I split them into FindOrder and PlayFind and keep PlayFinds on top of them. For two characters and one gesture FindOrder gives false, false, true, or true, false, false with gestures first, which is what the present vector holds.

PlayFinds has one subtle rule: a map first reached by the find that ends a map is opened, not announced. The present loop breaks before it queries the last find. With PlayFind the query happens for that find too, but its result stays out of the returned set, so the Calanques test gets the same answer. The save now marks such a map as announced. That does no harm, because the Calanques test calls ResetSave at the start of each round.

The whole-game test deliberately does not leave out the last find of a map. If it did, a threshold that falls exactly on the end of a map would count as never announced, although the tuning is sound. What it pins is that the counters report every map with a threshold once, and that holds whatever the game chooses to display at the end of a map.

Both counter tests depend on trustworthy scene contents, or at least the whole-game one does. ReadScene returns an empty SceneContent when the parsed value is not an array or is empty. A missing file becomes the text "null" and ends up there, and so does malformed JSON. In a whole-game run such a map would contribute no finds, and the failure would probably appear as a later map that is not announced. I make ReadScene add a failure with the path, and it says whether the JSON is invalid or the file is missing or lists no object. I put this in ReadScene rather than in a field that each test must check, because then no caller can forget it. It still returns the empty content, so callers go on as before.

The chain test has a gap of a different kind. Its name says that the picture shows on the find and again at the next visit, but it calls ProgressionSave::SetObjectiveFound itself. It covers the restore and never the tap. If the activator stopped reacting to a real tap while the restore still worked, that test would stay green.

I add a separate test that first checks that all chain pictures are hidden, then taps each chain's character and expects its pictures to be active. The hidden check runs for every chain before the first tap, so it does not depend on two chains having separate pictures. The existing test keeps all its checks and gets a name that matches them, and a short comment explains why it writes the find directly. Replacing its save call with a tap would merge two causes of failure into one test, so I keep them apart.

Tapping an objective properly takes several steps: fly the camera there, project the position, check that the pixel is on the screen, tap, and expect Found. That sequence sits inside the loop over all targets today. I move it unchanged into a fixture helper, FindByTap, so that both tests tap in the same way. The screen checks are ASSERT macros, and inside a helper those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when an objective lies off the screen.

The helper needs an InteractiveBaseObjective, so Chain gains that pointer, fetched from the character's object with GetComponent. The new test asserts that it is set before it uses it. I apply no HitableByUser filter to the chains, because a character that cannot be tapped could never show its picture, and the test should say so. The error-line check at the end runs only when the heads-up bars exist, which is also the condition in the objective test, where the function returns before that check without them.

The expectations on locking and announcing follow the documented rules of LevelDesignTBL, and the thresholds come from the sheet, so retuning a number does not break them. The picture check relies on the activator reacting within the frames that Tap runs after the finger lifts. Those frames are meant for the bump, and the restore shows the pictures within three frames of a load, so I expect that to be enough. The file's opening comment lists what it covers, and it needs the new promises as well.

@@ -1,9 +1,11 @@
 // The shipped tuning sheets against the shipped map scenes: every map opens from the finds of the maps before it
-// (the tutorial's finds raise no counter), the first announcement comes during Calanques, the airport voucher can be
+// (the tutorial's finds raise no counter), a threshold opens and announces its map on the very find that reaches it,
+// a whole game announces each such map once, the first announcement comes during Calanques, the airport voucher can be
 // earned on the airport, every gesture kind of a scene is listed, every voice of the map-menu sheet has its clip.
 // Then each shipped map scene on the headless player: it loads with its scene manager first and no error line, its
-// tap targets never tie in depth, every objective is found by a tap at its pixel, a found chain is replayed at the
-// next visit, and the ambient streams end in their destroy zones. While the content lacks the find effects or the
+// tap targets never tie in depth, every objective is found by a tap at its pixel, a chain shows its picture on that
+// tap, a found chain is replayed at the next visit, and the ambient streams end in their destroy zones. A scene file
+// that cannot be read fails the test that reads it. While the content lacks the find effects or the
 // heads-up bars (other templates), their absence is tolerated: the effects' "is invalid" lines, and the rewards
 // (the bars complete the groups).
 
@@ -93,7 +95,13 @@
     SceneContent content;
     const nlohmann::json scene =
         nlohmann::json::parse(Engine::FileSystem::ReadFile(ScenePath(map)).value_or("null"), nullptr, false);
-    if (!scene.is_array() || scene.empty()) return content;
+    if (!scene.is_array() || scene.empty())
+    {
+        // Reported here: an empty content would read as a map without finds.
+        ADD_FAILURE() << ScenePath(map)
+                      << (scene.is_discarded() ? " is not valid JSON" : " is missing or lists no object");
+        return content;
+    }
     for (const nlohmann::json& c : scene[0].value("components", nlohmann::json::array()))
         content.firstTypes.push_back(c.value("type", ""));
     for (const nlohmann::json& object : scene)
@@ -106,25 +114,40 @@
 protected:
     TBLContentTest() { CreateCoreSystems(); }
 
+    // The finds of a map in playing order; true: a gesture, false: a character.
+    static std::vector<bool> FindOrder(const SceneContent& map, bool gesturesFirst)
+    {
+        std::vector<bool> finds(static_cast<size_t>(map.characters), false);
+        finds.insert(gesturesFirst ? finds.begin() : finds.end(), map.gestures.size(), true);
+        return finds;
+    }
+
+    // Counts one find and returns the maps it announces.
+    static std::vector<EMap> PlayFind(bool gesture)
+    {
+        if (gesture)
+            ProgressionSave::AddUnlockedEcoCount();
+        else
+            ProgressionSave::AddUnlockedObjectiveCount();
+        return LevelDesignTBL::GetRecentlyUnlockedMaps();
+    }
+
+    static bool Contains(const std::vector<EMap>& maps, EMap map)
+    {
+        return std::find(maps.begin(), maps.end(), map) != maps.end();
+    }
+
     // Plays the finds of a map on the counters, one at a time, as a first play does; returns the maps announced
     // before its last find (a map first reached by the find that ends a map is opened, not announced).
     static std::set<EMap> PlayFinds(const SceneContent& map, bool gesturesFirst)
     {
-        std::vector<bool> finds; // true: a gesture
-        for (int i = 0; i < map.characters; ++i)
-            finds.push_back(false);
-        finds.insert(gesturesFirst ? finds.begin() : finds.end(), map.gestures.size(), true);
+        const std::vector<bool> finds = FindOrder(map, gesturesFirst);
         std::set<EMap> announced;
         for (size_t i = 0; i < finds.size(); ++i)
         {
-            if (finds[i])
-                ProgressionSave::AddUnlockedEcoCount();
-            else
-                ProgressionSave::AddUnlockedObjectiveCount();
+            const std::vector<EMap> recent = PlayFind(finds[i]);
             // The last character or gesture may end the map (its reward found before): no announcement then.
-            if (i + 1 == finds.size()) break;
-            for (const EMap m : LevelDesignTBL::GetRecentlyUnlockedMaps())
-                announced.insert(m);
+            if (i + 1 < finds.size()) announced.insert(recent.begin(), recent.end());
         }
         return announced;
     }
@@ -159,6 +182,30 @@
     }
 }
 
+TEST_F(TBLContentTest, AThresholdOpensAndAnnouncesItsMapOnTheFindThatReachesIt)
+{
+    for (const EMap map : PlayableMaps())
+    {
+        const Engine::Ptr<LevelDesignTBL> row = LevelDesignTBL::GetLevel(map);
+        ASSERT_TRUE(row) << Engine::EnumName(map);
+        for (const bool gesture : {false, true})
+        {
+            if ((gesture ? row->UnlockGestureCount : row->UnlockCharacterCount) <= 0) continue;
+            const std::string what = Engine::EnumName(map) + (gesture ? ", last gesture" : ", last character");
+            // One find short of this threshold, with the other one reached.
+            ProgressionSave::ResetSave();
+            ProgressionSave::SetUnlockedObjectiveCount(row->UnlockCharacterCount - (gesture ? 0 : 1));
+            ProgressionSave::SetUnlockedEcoCount(row->UnlockGestureCount - (gesture ? 1 : 0));
+            EXPECT_TRUE(LevelDesignTBL::IsLeveLocked(map)) << what << ": open one find early";
+            EXPECT_FALSE(Contains(LevelDesignTBL::GetRecentlyUnlockedMaps(), map))
+                << what << ": announced one find early";
+            EXPECT_TRUE(Contains(PlayFind(gesture), map)) << what << ": not announced";
+            EXPECT_FALSE(LevelDesignTBL::IsLeveLocked(map)) << what << ": still locked";
+            EXPECT_FALSE(Contains(LevelDesignTBL::GetRecentlyUnlockedMaps(), map)) << what << ": announced twice";
+        }
+    }
+}
+
 TEST_F(TBLContentTest, BrellacStreetIsAnnouncedDuringCalanquesInEitherOrder)
 {
     const SceneContent calanques = ReadScene(EMap::Calanques);
@@ -168,6 +215,34 @@
         ASSERT_EQ(ProgressionSave::UnlockedObjectiveCount(), 0);
         const std::set<EMap> announced = PlayFinds(calanques, gesturesFirst);
         EXPECT_TRUE(announced.count(EMap::BrellacStreet)) << (gesturesFirst ? "gestures first" : "characters first");
+    }
+}
+
+TEST_F(TBLContentTest, AWholeGameAnnouncesEachMapWithAThresholdOnce)
+{
+    for (const bool gesturesFirst : {false, true})
+    {
+        const std::string order = gesturesFirst ? "gestures first" : "characters first";
+        ProgressionSave::ResetSave();
+        std::map<EMap, int> announced;
+        for (const EMap map : PlayableMaps())
+        {
+            if (LevelDesignTBL::IsTutorial(map)) continue; // its finds raise no counter
+            for (const bool gesture : FindOrder(ReadScene(map), gesturesFirst))
+                for (const EMap opened : PlayFind(gesture))
+                {
+                    ++announced[opened];
+                    EXPECT_FALSE(LevelDesignTBL::IsLeveLocked(opened))
+                        << order << ": " << Engine::EnumName(opened) << " is announced but locked";
+                }
+        }
+        for (const EMap map : PlayableMaps())
+        {
+            const Engine::Ptr<LevelDesignTBL> row = LevelDesignTBL::GetLevel(map);
+            ASSERT_TRUE(row) << Engine::EnumName(map);
+            const bool hasThreshold = row->UnlockCharacterCount > 0 || row->UnlockGestureCount > 0;
+            EXPECT_EQ(announced[map], hasThreshold ? 1 : 0) << order << ": " << Engine::EnumName(map);
+        }
     }
 }
 
@@ -277,6 +352,22 @@
         RunFrames(4);
     }
 
+    // Flies to the objective and taps its pixel, which must lie on the screen: the tap finds it.
+    void FindByTap(const Engine::Ptr<VUDaza::InteractiveBaseObjective>& objective)
+    {
+        const std::string name = objective->GetSceneObject()->Name();
+        const Vector3 position = objective->GetSceneObject()->GetNode().Position();
+        LookAt(position);
+        const Vector3 pixel = VUDaza::CameraController::Camera()->WorldToScreenPoint(position);
+        ASSERT_GE(pixel.x, 0) << name;
+        ASSERT_LE(pixel.x, static_cast<float>(Engine::Screen::Width())) << name;
+        ASSERT_GE(pixel.y, 0) << name;
+        ASSERT_LE(pixel.y, static_cast<float>(Engine::Screen::Height())) << name;
+        Tap(Vector2(pixel.x, pixel.y));
+        EXPECT_TRUE(objective->Found) << Engine::EnumName(GetParam()) << ": a tap at " << pixel.x << ", " << pixel.y
+                                      << " misses " << name;
+    }
+
     // Parts of the game that other content provides (the find effects) may be missing from the content folder
     // for now: their "is invalid" lines are tolerated while their file is missing, and only then.
     static bool Tolerated(const std::string& line)
@@ -347,18 +438,8 @@
     ASSERT_FALSE(targets.empty());
     for (const auto& objective : targets)
     {
-        const std::string name = objective->GetSceneObject()->Name();
         if (objective->Found) continue; // found with its group? (rewards only: they are not tapped)
-        const Vector3 position = objective->GetSceneObject()->GetNode().Position();
-        LookAt(position);
-        const Vector3 pixel = VUDaza::CameraController::Camera()->WorldToScreenPoint(position);
-        ASSERT_GE(pixel.x, 0) << name;
-        ASSERT_LE(pixel.x, static_cast<float>(Engine::Screen::Width())) << name;
-        ASSERT_GE(pixel.y, 0) << name;
-        ASSERT_LE(pixel.y, static_cast<float>(Engine::Screen::Height())) << name;
-        Tap(Vector2(pixel.x, pixel.y));
-        EXPECT_TRUE(objective->Found) << Engine::EnumName(GetParam()) << ": a tap at " << pixel.x << ", " << pixel.y
-                                      << " misses " << name;
+        ASSERT_NO_FATAL_FAILURE(FindByTap(objective));
     }
     // Without the bars (the canvas template still a placeholder) no group completes, so no reward is found.
     if (!HasHeadsUpBars()) return;
@@ -390,6 +471,7 @@
 {
     Engine::Ptr<Engine::SceneObject> root;
     std::string character;
+    Engine::Ptr<VUDaza::InteractiveBaseObjective> objective; // the character's, for the tap
     std::vector<Engine::Ptr<Engine::SceneObject>> shown;
 };
 
@@ -401,7 +483,7 @@
         const Engine::Ptr<Engine::SceneObject> object = objective->GetSceneObject();
         const Engine::Ptr<Engine::SceneObject> parent = object->Parent();
         if (!parent || !parent->GetComponent<VUDaza::InteractiveInitializer>()) continue;
-        Chain chain{parent, object->Name(), {}};
+        Chain chain{parent, object->Name(), object->GetComponent<VUDaza::InteractiveBaseObjective>(), {}};
         if (const auto activator = object->GetComponent<VUDaza::InteractiveActivator>())
             for (const auto& other : activator->Others())
                 if (other) chain.shown.push_back(other);
@@ -410,16 +492,38 @@
     return chains;
 }
 
-TEST_P(MapSceneTest, AChainShowsItsPictureOnTheFindAndAgainAtTheNextVisit)
+TEST_P(MapSceneTest, AChainShowsItsPictureOnTheTapThatFindsItsCharacter)
 {
     Load();
     const std::vector<Chain> chains = Chains();
     ASSERT_FALSE(chains.empty()) << "an initializer chain";
     for (const Chain& chain : chains)
     {
+        ASSERT_TRUE(chain.objective) << chain.character;
+        ASSERT_FALSE(chain.shown.empty()) << chain.character;
+        for (const auto& shown : chain.shown)
+            EXPECT_FALSE(shown->ActiveSelf()) << chain.character << ": hidden before any find";
+    }
+    for (const Chain& chain : chains)
+    {
+        ASSERT_NO_FATAL_FAILURE(FindByTap(chain.objective));
+        for (const auto& shown : chain.shown)
+            EXPECT_TRUE(shown->ActiveSelf()) << chain.character << ": shown by the tap";
+    }
+    if (HasHeadsUpBars()) ExpectNoErrorLine();
+}
+
+TEST_P(MapSceneTest, AFoundChainShowsItsPictureAgainAtTheNextVisit)
+{
+    Load();
+    const std::vector<Chain> chains = Chains();
+    ASSERT_FALSE(chains.empty()) << "an initializer chain";
+    for (const Chain& chain : chains)
+    {
         ASSERT_FALSE(chain.shown.empty()) << chain.character;
         for (const auto& shown : chain.shown)
             EXPECT_FALSE(shown->ActiveSelf()) << chain.character << ": hidden until the find";
+        // Written straight to the save: the tap that makes the find has its own test.
         ProgressionSave::SetObjectiveFound(Engine::EnumName(GetParam()), chain.character);
     }
     // The next visit replays the found chain's hits: the pictures show from the start.
